When a graphic class registers a file extension, clipboard format or content signature that another class already has, the earlier registration is discarded for good. If the newer class is later unregistered, the key belongs to nobody, although the earlier class is still registered and able to load the data. Unregistering a class should give each such key back to the class that had it most recently before and is still registered for it. An extension should return with that class's own description. While the newer class stays registered, lookups and the file format list should give what they give today.

The registry keeps three vectors next to the map of factories: extensions, clipboard formats and signatures. The three functions that fill the vectors follow the same rule. They erase the entry that has the same key, then append the new one, so a key appears at most once and the newest class wins.

That rule is right for lookups, but it destroys information. `TPicture::UnregisterGraphicClass` erases every entry that names the class, and by then nothing records who had the key before. So a class that takes over an extension and later goes away does not leave the registry as it found it.

A concrete case uses registrations that the program really makes. `TDIB` registers the extensions "dib" and "bmp", the signature "BM" and the format `CF_DIB`. Suppose a second class, say `TOtherGraphic`, registers "bmp" and "BM" for itself and is unregistered later. Today `ClassForExtension("bmp")` then returns "", and `ClassForContent` on bytes that start with "BM" returns "" as well. By the header's contract, loading such a file then raises `EInvalidGraphic`, even though `TDIB` was never unregistered.

The cause is that replacing and removing are the same operation in the present tables. What I want is for a registration to be a claim on a key. Claims stay in registration order, the newest claim on a key holds it, and an older claim waits behind it. Unregistering a class drops that class's claims, and the next newest claim on each key becomes the holder without any explicit restore step.

I considered two other ways. One is to save the displaced entry inside the entry that replaces it, as a chain. Then unregistering a class in the middle of the chain means relinking it, and every removal needs that care. The other is to have `UnregisterGraphicClass` ask the remaining classes to register again, but the registry only holds factories and has no way to ask. An ordered list whose last match wins needs no bookkeeping at removal.

The three kinds of key need identical rules, and the erase-then-append code is already written three times. Making each copy smarter would triple the subtle part. I therefore put the rule in one small class template, `TClaimTable`, parameterised by the key type: `std::string` for extensions and signatures, `WORD` for clipboard formats. The description travels in the claim and stays empty for the two kinds that have none. That is slightly wasteful, but it is simpler than a second claim type.

Re-registration needs a decision. If the same class registers the same key twice, its earlier claim is erased and the new one goes to the end. That keeps at most one claim per class and key, so repeated registration cannot make the table grow, and a class cannot be its own predecessor. If `TDIB` claims "bmp", `TOtherGraphic` claims it, and `TDIB` claims it again, `TDIB` holds it and `TOtherGraphic` is next in line.

Unregistering a class that is currently displaced has to work too. Its waiting claim is erased together with the rest, and the holder does not change. It also means that if the holder goes away afterwards, the key does not fall back to a class that has already left. The free `UnregisterGraphicClass` goes through the `TPicture` function of the same name, so both entry points behave alike.

`FileFormats` must still list each extension once, in the order of latest registration. I build it from the holders, walked from oldest claim to newest. While nobody has been unregistered, this is exactly the sequence that the present vector holds, because a holder is the latest claim on its extension. With "dib" and "bmp" from `TDIB` and then "bmp" from `TOtherGraphic`, both give "dib" followed by `TOtherGraphic`'s "bmp". After `TOtherGraphic` is unregistered, the present code lists only "dib", while the new code lists "dib" and then "bmp" with "Device Independent Bitmap", at the place of `TDIB`'s own registration.

`ClassForContent` needs the most care, because it compares signatures with each other instead of looking up one key. If it walked every claim, two classes with the same bytes would both match, and the test `sig.size() <= bestLength` would keep the first match, which is the older one. That would reverse today's result. So it walks the holders only, where each byte string occurs once. The length rule then decides between different signatures as before: with "BM" and "BM6" both registered, data starting with "BM6" still selects the class for "BM6".

Finding the holders is quadratic in the number of claims, since each claim is checked against the newest claim on its key. The program registers a handful of extensions and fewer signatures, and the scan probably costs nothing next to reading a picture. An index by key would be one more structure to keep in step, so I leave it out. The pointers that the table returns are valid only until the table changes, and both users of `Holders` finish their loop before anything can register.

Factories are a separate matter, and I leave them alone. The header says that registering a class name again replaces its factory, and there the key is the class itself, so no other class is waiting for it. Callers of the registration functions pass the same arguments and need no change. The one difference they can observe is that a key which used to become unclaimed now returns to its previous class, and so to the loaders and the clipboard path that ask the registry.

The comments that promise one entry per key have to change with the code. The file's opening comment says that each Register call replaces any entry with the same key, which is no longer the whole truth, and the comment on `TRegistry` says the same about the vectors. The comments at the individual registration functions should also say who holds a key and what happens to the displaced class.

Tests should register two throwaway classes on one extension, one clipboard number and one signature, and check that the second wins. They should then unregister the second and check that the first comes back in all three lookups, and that `FileFormats` shows its description exactly once. Further cases are worth pinning down: unregistering the displaced class first, after which removing the holder must give "", and registering the same class twice, after which one unregistration must clear the key. A chain of three classes with the middle one removed checks that the key falls to the oldest.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide registry of graphic classes, file extensions, clipboard formats and
  * leading-byte signatures, and implements the base graphic and the picture that owns one graphic.
- * Each Register call replaces any entry with the same key. TPicture's loaders pick a class from
- * the registry, trying the content signature first and then the extension. They build the graphic
+ * Registering a class name again replaces its factory. An extension, clipboard format or signature
+ * is held by the class that registered it last; when that class is unregistered, the key goes back
+ * to the class that registered it most recently among those left. TPicture's loaders pick a class
+ * from the registry, trying the content signature first and then the extension. They build the graphic
  * through its factory, let it read the data, and only then hand it to SetGraphic. SetGraphic
  * chains the held graphic's OnChange to the picture's OnChange, and the stored "Data" pairs a
  * length-prefixed class name with the graphic's own data.
@@ -18,22 +20,67 @@
 
 namespace {
 
-// One registered extension, its dialog text and the class that loads it; Extension is stored
-// lowered so ClassForExtension can compare exactly.
-struct TFileFormat {
-  std::string Extension;  // lower case, no dot
-  std::string Description;
+// One class's claim on a key, which is an extension, a clipboard format or a signature.
+template <class TKey>
+struct TClaim {
+  TKey Key;
   std::string ClassName;
+  std::string Description;  // dialog text; set for extensions only
 };
 
-// Classes is keyed by exact name; the vectors are scanned in order, and registering drops an older
-// entry with the same key first, so each extension, clipboard format or signature appears at most
-// once.
+// The claims on one kind of key, in the order of their registration. Several classes may claim the
+// same key: the newest claim holds it, and the older ones wait until the newer classes are removed.
+template <class TKey>
+class TClaimTable {
+ public:
+  // Appends the claim, which makes ClassName the holder of Key. An earlier claim of the same class
+  // on the same key is dropped first, so a class never waits behind itself.
+  void Add(TKey Key, std::string ClassName, std::string Description = {}) {
+    std::erase_if(FClaims, [&](const TClaim<TKey>& c) { return c.Key == Key && c.ClassName == ClassName; });
+    FClaims.push_back(TClaim<TKey>{std::move(Key), std::move(ClassName), std::move(Description)});
+  }
+
+  // Drops every claim of the class, held or waiting. A key that it held passes to the newest claim
+  // left on that key, if there is one.
+  void RemoveClass(const std::string& ClassName) {
+    std::erase_if(FClaims, [&](const TClaim<TKey>& c) { return c.ClassName == ClassName; });
+  }
+
+  // The newest claim on Key, or nullptr when nobody claims it. The pointer is valid until the table
+  // changes.
+  const TClaim<TKey>* Holder(const TKey& Key) const {
+    for (auto it = FClaims.rbegin(); it != FClaims.rend(); ++it)
+      if (it->Key == Key) return &*it;
+    return nullptr;
+  }
+
+  // The class that holds Key, or "".
+  std::string ClassFor(const TKey& Key) const {
+    const TClaim<TKey>* claim = Holder(Key);
+    return claim ? claim->ClassName : std::string();
+  }
+
+  // The holding claims, one per key, oldest registration first. The pointers are valid until the
+  // table changes.
+  std::vector<const TClaim<TKey>*> Holders() const {
+    std::vector<const TClaim<TKey>*> out;
+    for (const auto& c : FClaims)
+      if (Holder(c.Key) == &c) out.push_back(&c);
+    return out;
+  }
+
+ private:
+  std::vector<TClaim<TKey>> FClaims;
+};
+
+// Classes is keyed by exact name and keeps one factory per name. The tables keep displaced claims
+// as well, so their lookups go through the holder of a key. Extensions are stored lowered so
+// ClassForExtension can compare exactly.
 struct TRegistry {
   std::map<std::string, TGraphicFactory> Classes;
-  std::vector<TFileFormat> FileFormats;
-  std::vector<std::pair<WORD, std::string>> ClipboardFormats;
-  std::vector<std::pair<std::string, std::string>> Signatures;  // bytes, class
+  TClaimTable<std::string> FileFormats;  // by extension: lower case, no dot
+  TClaimTable<WORD> ClipboardFormats;    // by format number
+  TClaimTable<std::string> Signatures;   // by leading bytes
 };
 
 // Made on first use, so units may register from their static initialisers in any order.
@@ -102,8 +149,8 @@
 
 void UnregisterGraphicClass(const std::string& ClassName) {
   Registry().Classes.erase(ClassName);
-  // Also clears the class's extension, clipboard and signature entries, so the lookups stop naming
-  // it.
+  // Also clears the class's extension, clipboard and signature claims, so the lookups stop naming
+  // it and name the class it displaced, if any, again.
   TPicture::UnregisterGraphicClass(ClassName);
 }
 
@@ -229,59 +276,54 @@
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const std::string& ClassName) {
-  auto& formats = Registry().FileFormats;
   // Lowered so lookups ignore case; the newest registration for an extension wins and moves to the
-  // end of FileFormats().
-  const std::string ext = LowerCase(Extension);
-  formats.erase(std::remove_if(formats.begin(), formats.end(), [&](const TFileFormat& f) { return f.Extension == ext; }),
-                formats.end());
-  formats.push_back(TFileFormat{ext, Description, ClassName});
+  // end of FileFormats(). A displaced class keeps its claim, with its own description, for the time
+  // after ClassName is unregistered.
+  Registry().FileFormats.Add(LowerCase(Extension), ClassName, Description);
 }
 
 void TPicture::RegisterClipboardFormat(WORD AFormat, const std::string& ClassName) {
-  auto& formats = Registry().ClipboardFormats;
-  // The same replace-then-append rule, keyed by format number.
-  formats.erase(std::remove_if(formats.begin(), formats.end(), [&](const auto& f) { return f.first == AFormat; }),
-                formats.end());
-  formats.emplace_back(AFormat, ClassName);
+  // The same rule, keyed by format number: the newest claim wins and older ones wait.
+  Registry().ClipboardFormats.Add(AFormat, ClassName);
 }
 
 void TPicture::RegisterGraphicSignature(const std::string& Signature, const std::string& ClassName) {
-  auto& sigs = Registry().Signatures;
-  // Keyed by the exact byte string; a longer signature sharing a prefix stays alongside and
-  // ClassForContent prefers it.
-  sigs.erase(std::remove_if(sigs.begin(), sigs.end(), [&](const auto& s) { return s.first == Signature; }), sigs.end());
-  sigs.emplace_back(Signature, ClassName);
+  // Keyed by the exact byte string, so only an equal signature is displaced; a longer one sharing a
+  // prefix is a key of its own, and ClassForContent prefers it.
+  Registry().Signatures.Add(Signature, ClassName);
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& ClassName) {
   auto& r = Registry();
-  // Removes every entry naming the class, e.g. all its extensions at once.
-  std::erase_if(r.FileFormats, [&](const TFileFormat& f) { return f.ClassName == ClassName; });
-  std::erase_if(r.ClipboardFormats, [&](const auto& f) { return f.second == ClassName; });
-  std::erase_if(r.Signatures, [&](const auto& s) { return s.second == ClassName; });
+  // Removes every claim of the class, e.g. all its extensions at once. Each key it held goes back to
+  // the latest of the remaining classes that registered it; claims that were waiting behind another
+  // class disappear without changing the holder.
+  r.FileFormats.RemoveClass(ClassName);
+  r.ClipboardFormats.RemoveClass(ClassName);
+  r.Signatures.RemoveClass(ClassName);
 }
 
 std::string TPicture::ClassForExtension(std::string_view Extension) {
   // One leading dot is dropped and the rest lowered, so ".JPG" and "jpg" both find "jpg".
   const std::string ext = LowerCase(Extension.starts_with('.') ? Extension.substr(1) : Extension);
-  for (const auto& f : Registry().FileFormats)
-    if (f.Extension == ext) return f.ClassName;
-  return {};
+  return Registry().FileFormats.ClassFor(ext);
 }
 
 std::string TPicture::ClassForContent(const std::uint8_t* Data, std::size_t Size) {
   // The longest matching signature wins, so a specific one beats a short prefix.
   std::string best;
   std::size_t bestLength = 0;
-  for (const auto& [sig, cls] : Registry().Signatures) {
+  // Only holders take part: a displaced claim has the same bytes as its holder, and being older it
+  // would otherwise be met first and win.
+  for (const auto* claim : Registry().Signatures.Holders()) {
+    const std::string& sig = claim->Key;
     // Empty signatures never match; ones longer than Data or no longer than the best match are
     // skipped. With "BM" for A and "BM6" for B, data "BM6..." picks B in either registration
     // order.
     if (sig.empty() || sig.size() > Size || sig.size() <= bestLength) continue;
     // Bytes compare as unsigned so signature chars above 0x7F match.
     if (std::equal(sig.begin(), sig.end(), Data, [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-      best = cls;
+      best = claim->ClassName;
       bestLength = sig.size();
     }
   }
@@ -289,15 +331,15 @@
 }
 
 std::string TPicture::ClassForClipboardFormat(WORD AFormat) {
-  for (const auto& f : Registry().ClipboardFormats)
-    if (f.first == AFormat) return f.second;
-  return {};
+  return Registry().ClipboardFormats.ClassFor(AFormat);
 }
 
 std::vector<std::pair<std::string, std::string>> TPicture::FileFormats() {
   std::vector<std::pair<std::string, std::string>> out;
-  // Pairs of lowered extension and description, in the order of their latest registration.
-  for (const auto& f : Registry().FileFormats) out.emplace_back(f.Extension, f.Description);
+  // Pairs of lowered extension and description, one per extension, in the order in which the holding
+  // classes registered them. An extension that went back to an earlier class has that class's
+  // description and place.
+  for (const auto* claim : Registry().FileFormats.Holders()) out.emplace_back(claim->Key, claim->Description);
   return out;
 }
 
